When the payment gate looks up an earlier withdrawal in the withdrawal records, it trusts pages that prove nothing. A page that leads no further back than the one before it is asked for again without end. A last record with an impossible date, or a record of the same trace number with an unreadable amount, can end in "not made". A next page may also be read after another user has signed in. In these cases the search should stop and the withdrawal should count as not known, because "not made" invites a second withdrawal of the same money.

The search for a kept withdrawal walks the records backwards. `lookUp` asks for the first page from `TWLRecordsWindow::newestCursor()`, and `twlSearchWithdrawals` reads each reply. When the page is full of newer withdrawals it sets `search.more` with the date and time of the page's last record. `twlNetworkResponse` then passes that cursor to `lookUpRecords` and returns. Nothing on this path asks whether the page brought the search any closer to the withdrawal.

The first weakness is the loop. If the service answers a page with the same last record as the page before, `search.more` is true again with the same cursor, and the same request goes out again. The search never reaches `foundCurrent`, so the check never ends. Confirmations that come during a check probably queue behind it, so the person would tap and see nothing happen.

`Check` already has `cursorDate` and `cursorTime`, described as the records page cursor while a withdrawal is being searched, yet this path never sets or reads them. They are the right place for what the guard needs. I store the cursor there each time the search goes on from a page, and compare the next page's last record with it. No new state is needed, and the header stays as it is.

Take a page whose last record is dated 20240310 at 120500, with the sought withdrawal older than that. Today the gate asks for the page before 20240310120500. If the reply ends with the same record, it asks for exactly that page again, and so on for as long as the service answers so. With the guard, the second reply gives a `next` of 20240310120500 against an `asked` of the same value. The comparison `next >= asked` holds, and the withdrawal is found `Unknown` after two requests.

The comparison works on plain strings because both sides are fourteen digits in year-to-second order, so text order is time order. I use `>=` rather than equality, because a last record newer than the cursor is just as wrong and could make the search swing between two pages. A normal page ends strictly before its cursor and passes, so a search through many newer withdrawals still runs as far back as it needs to.

The first page needs separate treatment. Its cursor comes from `newestCursor()`, not from a record, and I do not want to rest the guard on how that value relates to the service's clock. So `lookUp` clears the stored cursor before the first request, and an empty `asked` skips the comparison. The clearing also matters when two withdrawals are searched in one check: the second search starts from the top again, and a cursor left over from the first would stop it wrongly.

The second weakness is the date itself. The only check on `oldest` is that it has fourteen characters, and it comes after `olderThanSent(oldest)` has already been asked. A last record with date 00000000 and time 000000 passes the length check. Either `olderThanSent` takes it for a very old record, or it becomes a cursor before which the service probably has nothing. Both roads end in `NotPaid`, although no record went back past the time the withdrawal was sent.

I therefore check the date before it is used for anything. `isRecordStamp` wants fourteen digits with month, day, hour, minute and second in their ranges. For the all-zero record the month is "00", below "01", so the search returns with its default `Unknown`. The check does not know how many days each month has; 31 February would pass, but it still sorts in its proper place, which is all the paging needs.

The order of the conditions matters. An empty page, or one that `resultIsLastPage` recognises, still gives `NotPaid` before the date is looked at, because when the records have ended the last date adds nothing. Only a page that claims to have more behind it depends on a readable date. So I split the old combined condition in two and put the date check between the halves.

The third case is the amount. A record counts as the withdrawal when both `localLogNo` and `amount` match. If the trace number matches but the amount is blank, the record is skipped, and the search can finish with `NotPaid` while the withdrawal stands in the records. For trace number 000123 and 1050 fen, a last page holding 000123 with a blank amount gives `NotPaid` today and will give `Unknown`. A readable amount that differs, say 2000, still belongs to another withdrawal and is passed over as before.

I considered treating such a record as `Paid`, since the trace number agrees. But the match asks for the amount as well, presumably because a trace number can come round again, and telling someone that a withdrawal succeeded on half a match would be a guess. `Unknown` has a cost: while the service keeps sending the unreadable record, the withdrawal stays unsettled and new payments are held. For money, I think holding is the better mistake. An exact match later on the same page still wins, because the flag is only read after the loop.

The last case is whose records are read. The records request carries only the "DEAW" flag and the cursor, so the service probably answers for whoever is signed in. If another user signs in between two pages, or before the next kept withdrawal is searched, the earlier user's withdrawal would be sought among someone else's records, not found, and possibly dropped as not made. `lookUpRecords` is the single road to these requests, so it compares `check_->user` with `TWLOrderOutcomes::currentUser()` and returns false. Its callers already turn false into `Unknown`. The comment in `lookUpNext` that gives no network as the sole reason has to name this one too.

The withdrawal password screen calls `twlSearchWithdrawals` as well, so it gets the stricter reading of dates and amounts, with the same signature and result type. `Unknown` is a result it must already handle, since an unreadable page gives it today. The paging guard belongs in the gate rather than in that function, because the function sees one reply at a time and does not receive the cursor it was asked with.

Tests should pin a service that repeats a page: the search stops after the second request, the withdrawal stays kept, and the person is told that it is not known. A search over several pages that do go back should still find the record, also for the second of two withdrawals in one check. Direct calls of `twlSearchWithdrawals` should cover an all-zero date, a blank amount beside the right trace number, and a different readable amount. A change of user between two pages should send no further records request for the earlier user.

@@ -28,6 +28,24 @@
 
 void gateLog(const std::string& line) {
   if (ServiceContext::exists()) ServiceContext::current().log("payment gate: " + line);
+}
+
+// A number as the withdrawal records write it: digits only, at least one.
+bool isRecordNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A withdrawal record's date and time together ("yyyyMMddHHmmss"), as the records are
+// paged by them. A text that is no date (blank, all zeros, with separators) says nothing
+// of how far back the records have gone, and is no place to look on from.
+bool isRecordStamp(const std::string& stamp) {
+  if (stamp.size() != 14 || !isRecordNumber(stamp)) return false;
+  const auto within = [&stamp](size_t at, const char* low, const char* high) {
+    const std::string part = stamp.substr(at, 2);
+    return part >= low && part <= high;
+  };
+  return within(4, "01", "12") && within(6, "01", "31") && within(8, "00", "23") && within(10, "00", "59") &&
+         within(12, "00", "59");
 }
 
 }  // namespace
@@ -342,7 +360,8 @@
   check_->current = check_->queue.front();
   check_->queue.erase(check_->queue.begin());
   if (!lookUp(*check_->current)) {
-    // Not sent (no network): nothing could be learnt; on a later turn, as a reply would.
+    // Not sent (no network, or the withdrawal records would be another user's by now):
+    // nothing could be learnt; on a later turn, as a reply would.
     kit::dispatchToMain(whileAlive([this] { foundCurrent(Found::Unknown); }));
   }
 }
@@ -354,11 +373,18 @@
                               kSlipPurpose);
     return true;
   }
+  // A search of its own, from the newest record: no page of it has been read yet (an
+  // earlier withdrawal's search may have left its cursor).
+  check_->cursorDate.clear();
+  check_->cursorTime.clear();
   auto [date, time] = TWLRecordsWindow::newestCursor();
   return lookUpRecords(date, time);
 }
 
 bool TWLPaymentGate::lookUpRecords(const std::string& date, const std::string& time) {
+  // The records are those of the user signed in: once that is another one, a withdrawal
+  // missing from them proves nothing of the earlier user's.
+  if (check_->user != TWLOrderOutcomes::currentUser()) return false;
   if (!TWLNetwork::isNetworkConnected()) return false;
   network_.startPostRequest(
       TWLInterface::build(catalogue::find("fetchTransactionDrawalWithFlag:recodeDate:recodeTime:"), {"DEAW", date, time}),
@@ -375,6 +401,18 @@
   } else if (purpose == kCashRecordsPurpose && kept.withdrawal()) {
     TWLWithdrawalSearch search = twlSearchWithdrawals(reply, kept.traceNo, kept.amount, kept.sentAt);
     if (search.more) {
+      // Each page must lead further back than the one before it. One whose last record is
+      // no older than the cursor it was asked with (the same page again) would have the
+      // search ask without end, and every payment wait on it: it proves nothing.
+      const std::string asked = check_->cursorDate + check_->cursorTime;
+      const std::string next = search.date + search.time;
+      if (!asked.empty() && next >= asked) {
+        gateLog("the withdrawal records go no further back than " + asked + ": search of " + kept.key + " ended");
+        foundCurrent(Found::Unknown);
+        return;
+      }
+      check_->cursorDate = search.date;
+      check_->cursorTime = search.time;
       if (!lookUpRecords(search.date, search.time)) foundCurrent(Found::Unknown);
       return;
     }
@@ -574,24 +612,40 @@
   if (!rows) return search;
   const std::string amountText = std::to_string(amount);
   std::string oldest;
+  // A record of the trace number was there, but its amount could not be read.
+  bool unclear = false;
   for (const Dictionary& row : *rows) {
     auto value = [&](const char* key) {
       auto it = row.find(key);
       return TWLModelTransaction::splitString(it == row.end() ? std::string_view() : std::string_view(it->second));
     };
-    if (value("localLogNo") == traceNo && value("amount") == amountText) {
-      search.payment = TWLOrderPayment::Paid;
-      return search;
+    if (value("localLogNo") == traceNo) {
+      const std::string recorded = value("amount");
+      if (recorded == amountText) {
+        search.payment = TWLOrderPayment::Paid;
+        return search;
+      }
+      // Another amount that can be read is another withdrawal's.
+      if (!isRecordNumber(recorded)) unclear = true;
     }
     oldest = value("localDate") + value("localTime");
   }
-  // The service holds no withdrawal of that trace number: none at all is left, or the
-  // records have gone back past the earliest the service's clock can have stamped it.
-  if (rows->empty() || resultIsLastPage(data) || TWLRecordsWindow(sentAt).olderThanSent(oldest)) {
+  // It may be the one sought: neither paid nor not paid can be said.
+  if (unclear) return search;
+  // The service holds no withdrawal of that trace number: none at all is left.
+  if (rows->empty() || resultIsLastPage(data)) {
     search.payment = TWLOrderPayment::NotPaid;
     return search;
   }
-  if (oldest.size() != 14) return search;
+  // How far back the page goes cannot be read: it proves nothing, and there is no cursor
+  // to look on from.
+  if (!isRecordStamp(oldest)) return search;
+  // Nor does it when the records have gone back past the earliest the service's clock can
+  // have stamped it.
+  if (TWLRecordsWindow(sentAt).olderThanSent(oldest)) {
+    search.payment = TWLOrderPayment::NotPaid;
+    return search;
+  }
   // Newer withdrawals filled the page: the next one, before its oldest record.
   search.more = true;
   search.date = oldest.substr(0, 8);
